The fuzz harness runs the course and the daily profile over arbitrary diaries, but it mostly checks that their texts, axis and tones are sane. An evaluation that drops a reading, counts one twice or puts it at the wrong hour passes unnoticed, and the key figures of a blood sugar field are not fuzzed at all. The harness should hold course, profile and key figures against the values the diary really contains, and check the course's days, axis, and lowest and highest day. Diaries with extremely large numbers must not cause false alarms.

The harness is good at catching results that are visibly broken. After `VerlaufBerechnen` it takes the number of points, asks for the name and passes the description through `Zahlenpruefen`, which aborts on "inf" or "nan". In `Profil` it checks that the axis is finite and ordered, and that each hour's median lies on it. None of this says whether the figures describe the diary that went in.

That leaves a quiet class of bug. If `TagesprofilBerechnen` skipped one entry of a day, the hour's count would be one too small, its median would still be a finite number on the axis, and its text would still read well. The same holds for a course that lost the second of two days with the same date, which the input format can deliberately produce. The key figures from `AuswertungKennzahlen` are a further gap, because the harness gets a new caller for them only with this change.

What is missing is a second opinion on how many values there are. `Messwert`, `Messbereich` and `UhrzeitGelesen` are declared for exactly this reading of a text, and `Auswertung.h` brings them in for its callers. So I write `Zaehlen`, a plain loop over the days of a period and their entries. It counts the numbers, the "HI" and "LO" readings, and how many of both fall at each hour. It is slow and simple on purpose, since its only job is to be obviously right.

I considered comparing the evaluations only with each other, for instance the course's total with the key figures' `Werte`. That needs less code, but a mistake shared by both would go unseen, and a mismatch would not say which side is wrong. I also considered parsing the values again by hand in the harness. That would duplicate the rules for signs, separators and split doses, and it would raise alarms whenever the two parsers differed in a detail. Sharing the reading of a single text and separating the counting is the better cut: the aggregation is where entries can get lost.

A small diary shows the difference. Take the field line "Uhrzeit|Blutzucker" followed by the entries "7:30|120" and "7:45|HI", and evaluate the second field as mg/dL with the first as the time. `Zaehlen` gives `Zahlen` 1, `Randwerte` 1, `MitUhrzeit` 2 and `JeStunde[7]` 2. Under the present lines a profile that reported only one reading at 7 o'clock would pass, because its median of 120 is a fine number on the axis. Under the new lines the count at hour 7 must be 2, and the profile's `Werte` must be 2 as well.

For the same diary the key figures must report `Werte` 1, since that count leaves out HI and LO, while the five bands together must hold 2 readings. A coefficient of variation must be absent, because it needs two values, and so must the GMI, because it needs 14 days. These are limits the declaration of `TKennzahlen` states, so the harness only holds the code to its own word.

Very large numbers need care. The course is documented not to count a value that would carry a day's total beyond the largest double, and the input format makes 300-digit values cheap. An exact comparison would then abort on correct behaviour. `Zaehlen` therefore sets `GrosseS` as soon as a number exceeds 1e100 in magnitude. With that flag set, the course and the key figures may count fewer values than the field holds, but still not more. The limit lies far below the largest double, so that neither sums over a few hundred entries nor sums of squares come near overflow without the flag. The profile's hourly counts stay exact in every case, because its documentation names no such exception.

The bands get a similar allowance. For a field that holds only "HI" or "LO" and no number, I find no clear promise that the bands are filled, so I demand just that they hold no more than the readings. As soon as there is a number and no extreme value, the total must match exactly. For the percentages I check that each lies between 0 and 100. I do not demand that they add up to 100, since whole per cents may be rounded one by one.

The course deserves more than a count. `Punktepruefen` walks all its points and checks that there is one per calendar day of the period, with consecutive dates, and that a point has a value exactly when its `Anzahl` is above zero. Each value must lie on the axis. The loop also finds the lowest and highest day itself, with strict comparisons, so that the earliest day wins a tie as `Verlauf.h` promises. For two days that both have the value 98, the first index must be in `NiedrigsterTag`; today an index to the second one would pass, since the text at either day is valid.

The target band must lie on the axis for a blood sugar kind, but I check this only when the course has at least one value. A course without values may well keep its default axis from 0 to 1, and nothing is gained by forbidding that. `Zielbereich` returns nothing for the other kinds, so the same condition serves them all.

In `Profil` the new checks sit before and inside the loop over the hours. An hour has a median exactly when it has readings, and bands exactly from 5 readings on. The stand-ins for HI and LO may be set only where `Zaehlen` found such a reading; for the `Mittelwert` kind it finds none by construction, because it asks `IstBlutzucker` first.

`Zaehlen` takes the period as an argument, so the key figures can run over all days and over the last two weeks. I leave out the period given backwards for them: turning it round is documented for the statistics text, and I do not want to assume it for `AuswertungKennzahlen`. The time field is the guessed one or -1 there, as its declaration allows, while the profile keeps falling back to the first field. For the course I pass -1, and `QStringList::value` then yields an empty text, which is no time of day.

The cost is modest. The harness reads at most a few hundred lines, so counting again for every field and kind is a small loop, and the walk over the course's points is linear in its days. The file's other work per input, such as computing sound samples, is probably far heavier.

Since this is a harness, the inputs that exercise it matter more than separate tests. A useful corpus would hold the HI example above, five readings in one hour to reach the bands, the same date twice through "+0 ", a tie between two days, and a 300-digit number beside ordinary ones. The last one shows that `GrosseS` prevents a false alarm, and the others reach the exact comparisons.

@@ -2,7 +2,9 @@
 // guessed and with every kind, and each field's course in every counted kind, its texts, the tones
 // of a piece and the picture. Nothing may crash, run without end or overflow; a day's text holds
 // no number that is none, a piece's sound is as long as its days, and the picture's labels stay
-// inside and apart.
+// inside and apart. The course, the daily profile and the key figures of blood sugar count the values
+// the entries hold, none lost and none twice; only beside extremely large numbers may the course and
+// the key figures count fewer.
 //
 // The bytes are read as lines: the first names the fields ("Blutzucker|Insulin"), each further
 // one is an entry of values ("120|4+7"); "+N " before it starts a new day N days after the last
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +72,102 @@
         std::abort();
 }
 
+// The values of a field, counted entry by entry and apart from the evaluations.
+struct TGezaehlt {
+    qint64 Zahlen = 0;
+    qint64 Randwerte = 0;  // "HI" and "LO" of a blood sugar field
+    qint64 MitUhrzeit = 0;  // of both, those whose entry has a time
+    std::array<int, 24> JeStunde{};  // the same by the hour
+    bool GrosseS = false;  // a number so large that totals or squares may leave the range of a double
+};
+
+TGezaehlt Zaehlen(const TDaten& D, int AFeld, TFeldart AArt, int AUhrfeld, TZeitraum AZeitraum)
+{
+    TGezaehlt G;
+    for (int t = 0; t < D.Count(); ++t) {
+        const TTag& Tag = D.Tag(t);
+        if (Tag.Datum < AZeitraum.Von || Tag.Datum > AZeitraum.Bis)
+            continue;
+        for (int e = 0; e < Tag.Count(); ++e) {
+            const QStringList Zeilen = Tag.Eintrag(e);
+            const QString Text = Zeilen.value(AFeld);
+            if (const auto Zahl = Messwert(Text, AArt)) {
+                ++G.Zahlen;
+                G.GrosseS = G.GrosseS || std::abs(*Zahl) > 1e100;
+            } else if (IstBlutzucker(AArt) && Messbereich(Text) != TMessbereich::Innen) {
+                ++G.Randwerte;
+            } else {
+                continue;
+            }
+            const int Minuten = UhrzeitGelesen(Zeilen.value(AUhrfeld));
+            if (Minuten >= 0 && Minuten < 24 * 60) {
+                ++G.MitUhrzeit;
+                ++G.JeStunde[size_t(Minuten / 60)];
+            }
+        }
+    }
+    return G;
+}
+
+// The course's points: one a calendar day, on the axis, the lowest and the highest day the earliest
+// of their value, and together as many values as the field holds.
+void Punktepruefen(const TVerlauf& V, const TGezaehlt& G, TZeitraum AZeitraum)
+{
+    if (int(V.Punkte.size()) != AZeitraum.Bis - AZeitraum.Von + 1)
+        std::abort();
+    if (!(std::isfinite(V.AchseMin) && std::isfinite(V.AchseMax) && V.AchseMin < V.AchseMax))
+        std::abort();
+    qint64 Werte = 0;
+    int Niedrigster = -1, Hoechster = -1;
+    for (int i = 0; i < int(V.Punkte.size()); ++i) {
+        const TVerlaufPunkt& P = V.Punkte[size_t(i)];
+        if (P.Datum != AZeitraum.Von + i || P.Wert.has_value() != (P.Anzahl > 0))
+            std::abort();
+        if (!P.Wert)
+            continue;
+        if (!(V.AchseMin <= *P.Wert && *P.Wert <= V.AchseMax))
+            std::abort();
+        Werte += P.Anzahl;
+        if (Niedrigster < 0 || *P.Wert < *V.Punkte[size_t(Niedrigster)].Wert)
+            Niedrigster = i;
+        if (Hoechster < 0 || *P.Wert > *V.Punkte[size_t(Hoechster)].Wert)
+            Hoechster = i;
+    }
+    if (V.NiedrigsterTag != Niedrigster || V.HoechsterTag != Hoechster)
+        std::abort();
+    if (V.Mittelwert.has_value() != (Niedrigster >= 0))
+        std::abort();
+    const auto Band = Zielbereich(V.Art);
+    if (Band && Niedrigster >= 0 && !(V.AchseMin <= Band->first && Band->second <= V.AchseMax))
+        std::abort();
+    if (Werte > G.Zahlen || (!G.GrosseS && Werte != G.Zahlen))
+        std::abort();
+}
+
+// The key figures of a blood sugar field: its numbers counted, each reading in one band, and no
+// figure from fewer values or days than it needs.
+void Kennzahlen(const TDaten& D, int AFeld, TFeldart AArt, int AUhrfeld, TZeitraum AZeitraum)
+{
+    const TKennzahlen K = AuswertungKennzahlen(D, AFeld, AArt, AUhrfeld, AZeitraum);
+    const TGezaehlt G = Zaehlen(D, AFeld, AArt, AUhrfeld, AZeitraum);
+    if (K.Werte > G.Zahlen || (!G.GrosseS && K.Werte != G.Zahlen))
+        std::abort();
+    if (K.Tage > K.Werte || (K.Tage > 0) != (K.Werte > 0))
+        std::abort();
+    if ((K.Mittelwert && K.Werte == 0) || (K.Gmi && K.Tage < 14) || (K.Variationskoeffizient && K.Werte < 2))
+        std::abort();
+    qint64 InBaendern = 0;
+    for (size_t b = 0; b < K.Baender.size(); ++b) {
+        if (K.Baender[b] < 0 || K.BandProzent[b] < 0 || K.BandProzent[b] > 100)
+            std::abort();
+        InBaendern += K.Baender[b];
+    }
+    // Without a number, "HI" and "LO" alone need not fill the bands.
+    const qint64 Lesungen = G.Zahlen + G.Randwerte;
+    if (InBaendern > Lesungen || (G.Zahlen > 0 && !G.GrosseS && InBaendern != Lesungen))
+        std::abort();
+}
+
 void Malen(const TVerlauf& V, int ATag)
 {
     static QImage Bild(320, 200, QImage::Format_RGB32);
@@ -89,6 +188,7 @@
 void Verlauf(const TDaten& D, int AFeld, TFeldart AArt, TZeitraum AZeitraum)
 {
     const TVerlauf V = VerlaufBerechnen(D, AFeld, AArt, AZeitraum);
+    Punktepruefen(V, Zaehlen(D, AFeld, AArt, -1, AZeitraum), AZeitraum);
     const int Tage = int(V.Punkte.size());
     VerlaufName(V);
     Zahlenpruefen(VerlaufBeschreibung(V));
@@ -114,14 +214,25 @@
 
 }
 
-// The daily profile: its bands in order and on its axis, its texts numbers, its tones in range.
+// The daily profile: each reading at its hour, its bands in order and on its axis, its texts numbers,
+// its tones in range.
 void Profil(const TDaten& D, int AFeld, TFeldart AArt, int AUhrfeld, TZeitraum AZeitraum)
 {
     const auto P = TagesprofilBerechnen(D, AFeld, AArt, AUhrfeld, AZeitraum);
     if (!(std::isfinite(P->AchseMin) && std::isfinite(P->AchseMax) && P->AchseMin < P->AchseMax))
         std::abort();
+    const TGezaehlt G = Zaehlen(D, AFeld, AArt, AUhrfeld, AZeitraum);
+    if (P->Werte != G.MitUhrzeit || P->TageMitWerten > P->Werte)
+        std::abort();
+    if ((P->HochErsatz || P->NiedrigErsatz) && G.Randwerte == 0)
+        std::abort();
     for (int s = 0; s < 24; ++s) {
         const TProfilStunde& St = P->Stunden[size_t(s)];
+        if (St.Anzahl != G.JeStunde[size_t(s)])
+            std::abort();
+        // A median from the first reading on, the bands from the fifth.
+        if (St.Median.has_value() != (St.Anzahl > 0) || St.BaenderS != (St.Anzahl >= 5))
+            std::abort();
         Zahlenpruefen(StundenText(*P, s));
         if (St.Median && (*St.Median < P->AchseMin || *St.Median > P->AchseMax))
             std::abort();
@@ -175,8 +286,16 @@
                 Verlauf(D, Feld, Art, Zeitraeume[0]);
         }
     }
+    // The key figures of all days and of the last two weeks, with the field guessed as a time or none.
+    const qsizetype Zeitfeld = Geraten.indexOf(TFeldart::Uhrzeit);
+    for (int Feld = 0; Feld < D.Felder.size(); ++Feld) {
+        for (TFeldart Art : {TFeldart::BlutzuckerMgdl, TFeldart::BlutzuckerMmol}) {
+            for (const TZeitraum& Z : {Zeitraeume[0], Zeitraeume[1]})
+                Kennzahlen(D, Feld, Art, int(Zeitfeld), Z);
+        }
+    }
     // The hours by the first field guessed as a time, else the first field.
-    const qsizetype Uhrfeld = std::max<qsizetype>(0, Geraten.indexOf(TFeldart::Uhrzeit));
+    const qsizetype Uhrfeld = std::max<qsizetype>(0, Zeitfeld);
     for (int Feld = 0; Feld < D.Felder.size(); ++Feld) {
         for (TFeldart Art : {TFeldart::BlutzuckerMgdl, TFeldart::BlutzuckerMmol, TFeldart::Mittelwert})
             Profil(D, Feld, Art, int(Uhrfeld), Zeitraeume[0]);
